The peer link tests check the two directions of the link separately. Outgoing moves are compared with expected values, and incoming moves are typed in by hand. No case hands the peer what the human really sent, so the two halves could drift apart while each still passes. Please add cases in which the peer acts on the human's own messages: placements including a turned ship, a turn with a hit, a kill and a miss, and a shot out of turn. Also check that mirroring a column of either area twice returns it.

The header comment describes two mechanisms that work side by side. Outgoing moves are caught by a recording link with their columns already mirrored, and incoming moves reach the peer through ApplyPeerMove in local columns. RecordingLink only stores each message in its sent list. On the incoming side, the two cases that bring the peer into battle feed it rows and columns written out in a loop, with each name read from the peer's own object.

The weakness is that these halves share an unstated contract. The column, action kind, name and orientation that come out of the human must be exactly what ApplyPeerMove understands on the other side. If the two sides disagreed about one of these values, expectations typed by hand could still match each half. In a network game, the players would then see different boards, so this agreement deserves cases of its own.

The simplest way to join the halves is to let the peer replay the human's recorded messages. The generated skin gives each side the same small fleet, and the right spots are the left ones eleven columns further. A message mirrored for another copy of the game is therefore also a legal local move for the peer on this field. If the link is right, the peer's side becomes a mirror image of the human's.

I also consider building two complete games and connecting their links crosswise. That looks closer to real play, but it needs a second skin, a second field and a second pair of players, plus care about which copy reaches its first turn when. The values that cross the link are the same in both designs. One game with a replay step exercises the same contract with far less setup, and a failure is easier to read.

The replay must not run while the human is still moving. In a single game, a hit leaves the turn with the shooter, and the header comment says that the peer's shots count only while it is the peer's turn. If each message were forwarded at once, the peer would drop the human's first hit. Keeping the messages and replaying them together after the turn has passed avoids this, and the recording link already keeps them in order.

RecordingLink therefore needs a way to hand over its messages and start empty again. I give it Take, which uses std::exchange to return the stored vector and leave an empty one behind. The sent member stays public as it is, so the checks that read or clear it directly keep working. Since the file now uses std::exchange and names std::vector in more places, I include their headers directly.

ReplayToPeer in the fixture takes that list and passes every field of each SentCell to ApplyPeerMove unchanged. It does no arithmetic on the column, and that is deliberate: any correction in the helper could hide a mirroring mistake. It also empties the list, so a message cannot be replayed twice by accident when a case continues after the first replay.

The loops that place the peer's fleet in two cases do the same work, and the new turn cases need it as well. I move that work into PlacePeerFleet, which walks RightSpots and takes each name from the object in the matching slot. Those spots are rows 0, 2 and 4 in column 11, as in the present loops, so both cases still start their battle from the same position. They keep an independent incoming fleet and do not come to rely on the replay.

The placement case turns ship2 with the right button before placing it at row 0, column 0, because an orientation of zero everywhere would prove little. The recorded message carries column 11 and orientation 1. After the replay, the peer's ship2 must start at row 0, column 11, with its second part in row 1 of the same column. For each slot I compare the name, the orientation and the cell of each part, with the peer's column always 11 higher than the human's.

The turn case shows why all the shots belong in one replay. The human shoots at 0,11 and 0,12, where the peer's ship2 lies, and then at 9,20, which is empty water. The messages are 0,0 then 0,1 then 9,9. At present, these values would simply stay in sent. With the replay, the peer hits, sinks and misses in the same order, and its shot list must read exactly like those three cells.

I check the outcome as well as the list. Each side has three ship parts, since the mine adds nothing, so losing ship2 leaves a strength of 1. The peer must be at 1 after the human's turn, and the human must be at 1 after the replay. The peer's miss then gives the turn back, so the human must be in psAttack again. This pins down that an incoming hit, kill and miss steer the turn just as the human's own do.

The out-of-turn case covers a message that is sent but must have no effect. The human misses at 9,20, which passes the turn, and then shoots at 7,16 anyway. Only 9,20 enters the human's shot list, although both moves go out, as 9,9 and 7,5. During the replay, the peer's miss at 9,9 returns the turn to the human, so 7,5 arrives at the wrong moment and is dropped. Both sides end with one counted shot.

The column case sends every column of the field except 10 and then sends the result again. Column 3, for example, becomes 14 and has to return as 3, while 14 becomes 3 and has to return as 14. I also require the mirrored cell to exist and to have a different owner from the starting cell, because returning to the start alone would be satisfied by no mirroring at all. Column 10 lies between the two areas and its mirror is off the field, so it stays out of this loop.

All of this concerns the tests, and the players and the field need no change. The expectations rest on rules that the file already exercises, such as a miss passing the turn, together with the turn reasons for a hit and a kill that the player types define. I keep the mine out of the shooting cases because hitting it leads into the separate psKillOwnShip stage, which would blur what these cases are about. The header comment also gets a sentence on the joined directions.

@@ -3,10 +3,14 @@
  * moves are caught by a recording link, with their columns mirrored to the other side's view;
  * incoming ones are fed to the peer through ApplyPeerMove in local columns. The stage decides
  * whether the human's move goes out as a placement or as a cell, and the peer's shots count only
- * while it is the peer's turn.
+ * while it is the peer's turn. Further cases join the two directions: the peer replays what the
+ * human sent, exactly as it was sent.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PlayerTestBed.h"
 #include "field/TKVShipGameObject.h"
@@ -30,6 +34,8 @@
                          std::uint8_t orientation) override {
         sent.push_back({row, column, kind, name, orientation});
     }
+    // Hands over the messages recorded so far and leaves the list empty.
+    std::vector<SentCell> Take() { return std::exchange(sent, {}); }
     std::vector<SentCell> sent;
 };
 
@@ -71,6 +77,21 @@
         peer.Reset();
         bed.human.Reset();
         bed.field.ClearField();
+    }
+    // Places the peer's fleet on the right spots through incoming moves. The spots are in slot
+    // order, and each name is read from the object in that slot, so it matches an unplaced object.
+    void PlacePeerFleet() {
+        int slot = 0;
+        for (const Spot& spot : RightSpots()) {
+            const QString name = peer.Object(slot++)->GetName();
+            peer.ApplyPeerMove(spot.row, spot.column, cakPlace, name, spot.orientation);
+        }
+    }
+    // Feeds the human's recorded messages to the peer unchanged. Their columns are mirrored
+    // already, so the peer repeats the human's moves on its own side of the same field.
+    void ReplayToPeer() {
+        for (const SentCell& cell : link.Take())
+            peer.ApplyPeerMove(cell.row, cell.column, cell.kind, cell.name, cell.orientation);
     }
     QTemporaryDir dir;
     QString folder;
@@ -121,10 +142,7 @@
 
 TEST_F(PeerLink, ShotsWithTheOtherButtonsAreSentToo) {
     bed.Place(bed.human, LeftSpots());
-    // Rows 0, 2 and 4 halve to the slots 0, 1 and 2, and each name is read from the object in that
-    // slot, so it matches an unplaced object.
-    for (auto [row, column] : {std::pair{0, 11}, {2, 11}, {4, 11}})
-        peer.ApplyPeerMove(row, column, cakPlace, peer.Object(row / 2)->GetName(), 0);
+    PlacePeerFleet();
     ASSERT_EQ(bed.human.GetStage(), psAttack);
     link.sent.clear();
     bed.human.Move(7, 15, 1);  // the right button shoots like the left one: the peer must see it
@@ -175,10 +193,7 @@
 
 TEST_F(PeerLink, APeersShotIsReplayedThroughTheSameTurnProtocol) {
     bed.Place(bed.human, LeftSpots());
-    for (auto [row, column] : {std::pair{0, 11}, {2, 11}, {4, 11}}) {
-        const QString name = peer.Object(row / 2)->GetName();
-        peer.ApplyPeerMove(row, column, cakPlace, name, 0);
-    }
+    PlacePeerFleet();
     // The human finished first and attacks; the peer's shots wait for its turn.
     ASSERT_EQ(bed.human.GetStage(), psAttack);
     peer.ApplyPeerMove(0, 0, cakCell, QString(), 0);
@@ -193,5 +208,78 @@
     EXPECT_EQ(bed.host.cues.back(), scHitRight);
 }
 
+TEST_F(PeerLink, MirroringTwiceGivesTheColumnBack) {
+    for (int column = 0; column < bed.field.Width(); ++column) {
+        if (column == 10) continue;  // between the areas: its mirror is off the field
+        bed.human.SendMoveToPeer(4, column, cakCell, QString(), 0);
+        const std::vector<SentCell> there = link.Take();
+        ASSERT_EQ(there.size(), 1u);
+        // The mirrored cell is on the field and belongs to the other player.
+        const TPoleCell* cell = bed.field.Cell(4, there[0].column);
+        ASSERT_NE(cell, nullptr) << column;
+        EXPECT_NE(cell->Owner(), bed.field.Cell(4, column)->Owner()) << column;
+        bed.human.SendMoveToPeer(4, there[0].column, cakCell, QString(), 0);
+        const std::vector<SentCell> back = link.Take();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].column, column);
+    }
+}
+
+TEST_F(PeerLink, TheHumansPlacementsGiveThePeerTheMirroredFleet) {
+    // The first ship is turned, so its orientation has to arrive as well.
+    bed.human.Move(0, 0, 1);
+    bed.human.Move(0, 0, 0);
+    bed.Place(bed.human, {{0, 5, 0}, {4, 5, 0}});
+    ASSERT_EQ(bed.human.GetStage(), psWaitForEnemy);
+    ReplayToPeer();
+    EXPECT_EQ(bed.human.GetStage(), psAttack);
+    ASSERT_EQ(peer.ObjectCount(), bed.human.ObjectCount());
+    for (int slot = 0; slot < peer.ObjectCount(); ++slot) {
+        const TKVShipGameObject* own = bed.human.Object(slot);
+        const TKVShipGameObject* copy = peer.Object(slot);
+        ASSERT_TRUE(copy->IsPlaced()) << slot;
+        EXPECT_EQ(copy->GetName(), own->GetName());
+        EXPECT_EQ(copy->Orientation(), own->Orientation()) << slot;
+        for (int part = 0; part < own->PartCount(); ++part) {
+            EXPECT_EQ(copy->PartCell(part)->Row(), own->PartCell(part)->Row()) << slot;
+            EXPECT_EQ(copy->PartCell(part)->Column(), own->PartCell(part)->Column() + 11) << slot;
+        }
+    }
+}
+
+TEST_F(PeerLink, TheHumansTurnReplayedByThePeerEndsTheSameWay) {
+    bed.Place(bed.human, LeftSpots());
+    PlacePeerFleet();
+    ASSERT_EQ(bed.human.GetStage(), psAttack);
+    link.sent.clear();
+    // The peer's ship2 lies on 0,11 and 0,12. The hit and the kill keep the turn, the miss passes
+    // it on, and only then can the peer's shots count.
+    bed.human.Move(0, 11, 0);
+    bed.human.Move(0, 12, 0);
+    bed.human.Move(9, 20, 0);
+    ASSERT_EQ(peer.GetStage(), psAttack);
+    EXPECT_EQ(bed.human.ShotList(), (QStringList{"0,11", "0,12", "9,20"}));
+    EXPECT_EQ(peer.RemainingStrength(), 1);
+    ReplayToPeer();
+    EXPECT_EQ(peer.ShotList(), (QStringList{"0,0", "0,1", "9,9"}));
+    EXPECT_EQ(bed.human.RemainingStrength(), 1);
+    EXPECT_EQ(bed.human.GetStage(), psAttack);
+}
+
+TEST_F(PeerLink, AShotOutOfTurnIsSentButCountsOnNeitherSide) {
+    bed.Place(bed.human, LeftSpots());
+    PlacePeerFleet();
+    ASSERT_EQ(bed.human.GetStage(), psAttack);
+    link.sent.clear();
+    bed.human.Move(9, 20, 0);
+    bed.human.Move(7, 16, 0);  // the miss before it has passed the turn on
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(bed.human.ShotList(), (QStringList{"9,20"}));
+    // The peer's own miss gives the turn back, so the second message finds it waiting.
+    ReplayToPeer();
+    EXPECT_EQ(peer.ShotList(), (QStringList{"9,9"}));
+    EXPECT_EQ(bed.human.GetStage(), psAttack);
+}
+
 }  // namespace
 }  // namespace karvel::test
